In the URL parser's state machine, several states spell out the same test for the code points that end a component, including the rule that a backslash counts as a slash for special schemes. The host state carries its parsing steps twice, and the code that opens an empty query or fragment is repeated in the path states. A correction to one copy can easily miss the others, and the parser would then treat the same character differently from state to state. Please give these repeated rules one definition, with parsing results exactly as they are today.

The authority, host, port and path states each decide whether the current code point ends what they are reading, and each writes that decision out in full. The condition is the end of input, '/', '?', '#', or a backslash when `url.is_special()` holds. The path state lists the terms in a different order, but the set is the same. It then computes the slash part a second time on the next line, for its local `slash`.

A second repetition concerns what happens at '?' and '#'. The path start, path and opaque path states each set `url.query` to an empty string and move to `State::query`, or set `url.fragment` to an empty string and move to `State::fragment`. The empty string matters, because both fields are optional and an empty query is different from an absent one. A copy that changed the state but forgot the assignment would leave an unset optional behind for the next state to write into.

The third repetition sits inside the host state. One branch handles a ':' outside brackets and the other handles the end of the host. Both call `parse_host` with the same arguments, return `std::nullopt` when it fails, and clear `buffer`. They differ in only three things: when an empty buffer is refused, which state follows, and whether the pointer steps back so that the next state sees the same code point again.

None of this gives a wrong result today, as far as I can tell from these states. The risk lies in maintenance: the backslash rule is one rule of the format, yet a reader has to compare several long conditions to be sure that they agree. I therefore want each rule to have one definition, and I want every input to keep its present result.

I put three lambdas next to `remaining_starts_with`, which is already a small helper local to `parse`. `is_slash` holds the rule about special schemes, `is_delimiter` builds on it, and `enter_query_or_fragment` performs the assignment and the state change and tells the caller whether it did so. Free functions would be the alternative, but they would need `url` and `state` passed in on each call, and the last one would have to modify both. Capturing by reference is shorter and matches the helper that is already there. Because of that capture, `url.is_special()` is evaluated at each call, so the lambdas see the scheme as it stands at that moment, although they are created while it is still empty.

In the host state I merge the two branches under one condition: a ':' outside brackets, or a delimiter. Since ':' is not a delimiter, testing `c == ':'` inside the merged branch is enough to tell the two cases apart, and a ':' inside brackets still falls through to `buffer.push_back(c)`. The check for an empty buffer becomes `buffer.empty() && (c == ':' || url.is_special())`, which is the union of the two old checks. The pointer now steps back after `parse_host` instead of before it. That makes no difference, because `pointer` is not among its arguments and an early return discards it.

Three short inputs show the empty case. For "foo://:80" the host state meets ':' with an empty buffer, and both the present and the new lines return `std::nullopt`. For "foo://" it meets the end of input with an empty buffer and a scheme that is not special, so both versions go on to `parse_host` and then to `State::path_start`. For "https://" the end of input also meets an empty buffer, but the scheme is special, so both versions return `std::nullopt`.

The path start state needs the most care. A special scheme always moves to `State::path`, even at '?', '#' or the end of input, and steps back unless it has just read a slash of either kind. Other schemes open the query or fragment directly and do nothing at the end of input. The new condition tests `url.is_special()` first, so short-circuit evaluation keeps `enter_query_or_fragment` from running for special schemes. With "https://h?q" the state still becomes `State::path` and '?' is read again there, which pushes an empty segment before the query opens. With "foo://h?q" the query opens at once and `url.path` stays empty.

The slash test at the end of that state can then be shared. For a special scheme `!is_slash(c)` means neither '/' nor a backslash, and for any other scheme it means not '/', which is what the two separate lines say now. So in "foo:" addresses a backslash at this point still steps back and is read as ordinary path text, if it gets that far.

The path state can ignore the result of `enter_query_or_fragment`: at a slash or the end of input the lambda changes nothing, and the state stays `State::path` as it does now. The opaque path state does use the result, because a code point that opens neither part has to be encoded, and the end of input is excluded before the call. I leave the query state alone, since '?' is ordinary text there and only '#' has a meaning. The comment on the lambda says so, because reusing it in that state would look tempting and would discard the query read so far.

For callers nothing changes: `parse` keeps its signature and its results. The fuzz target already traps when serializing a parsed address and parsing it again gives a different text, and the corpus test makes the same comparison, so both are useful guards for this work. They would not notice a change that is consistent with itself, though, so exact expected values matter more here.

A test should therefore pin down the places where the merged conditions could slip. A backslash after the host should start the path for "https" and remain part of the host buffer for "foo". The three empty-host inputs above should keep their outcomes, and a bracketed host followed by a port should still split at the right colon. "foo://h?" and "foo://h#" should yield a query and a fragment that are present but empty, with an empty path, while "https://h?" should have a path of one empty segment. An opaque path such as "mailto:a@b?s" should still separate its query.

@@ -650,6 +650,26 @@
   const auto remaining_starts_with = [&](std::ptrdiff_t pointer, char32_t c) {
     return pointer + 1 < size && input[pointer + 1] == c;
   };
+  // Special schemes read a backslash as a slash.
+  const auto is_slash = [&](char32_t c) { return c == '/' || (url.is_special() && c == '\\'); };
+  // Ends the authority, a host, a port or a path segment.
+  const auto is_delimiter = [&](char32_t c) {
+    return c == kEof || is_slash(c) || c == '?' || c == '#';
+  };
+  // Opens an empty query at '?' or an empty fragment at '#'; at anything else it changes nothing
+  // and gives false. Not for the query state, where '?' is ordinary text.
+  const auto enter_query_or_fragment = [&](char32_t c) {
+    if (c == '?') {
+      url.query = "";
+      state = State::query;
+    } else if (c == '#') {
+      url.fragment = "";
+      state = State::fragment;
+    } else {
+      return false;
+    }
+    return true;
+  };
 
   for (std::ptrdiff_t pointer = 0;; ++pointer) {
     // kEof reaches the current state once the pointer is past the end.
@@ -723,8 +743,7 @@
                            EncodeSet::userinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
+        } else if (is_delimiter(c)) {
           if (at_sign_seen && buffer.empty()) return std::nullopt;
           // The host state rereads only what followed the last '@'.
           pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
@@ -736,20 +755,18 @@
         break;
 
       case State::host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
+        if ((c == ':' && !inside_brackets) || is_delimiter(c)) {
+          // Only a non-special scheme may have an empty host, and then no port may follow it.
+          if (buffer.empty() && (c == ':' || url.is_special())) return std::nullopt;
           url.host = parse_host(buffer, !url.is_special());
           if (!url.host) return std::nullopt;
           buffer.clear();
-          state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
-          --pointer;
-          if (url.is_special() && buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, !url.is_special());
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::path_start;
+          if (c == ':') {
+            state = State::port;
+          } else {
+            state = State::path_start;
+            --pointer;
+          }
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -760,8 +777,7 @@
       case State::port:
         if (is_ascii_digit(c)) {
           buffer.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
+        } else if (is_delimiter(c)) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
             for (char32_t d : buffer) {
@@ -824,24 +840,16 @@
         break;
 
       case State::path_start:
-        if (url.is_special()) {
+        // A special scheme always gets a path; any other may go straight to what follows it.
+        if (url.is_special() || (c != kEof && !enter_query_or_fragment(c))) {
           state = State::path;
-          if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          url.query = "";
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::fragment;
-        } else if (c != kEof) {
-          state = State::path;
-          if (c != '/') --pointer;
+          if (!is_slash(c)) --pointer;
         }
         break;
 
       case State::path:
-        if (c == kEof || c == '/' || (url.is_special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (url.is_special() && c == '\\');
+        if (is_delimiter(c)) {
+          const bool slash = is_slash(c);
           if (is_double_dot(segment)) {
             shorten_path(url);
             // The empty segment keeps the trailing slash when ".." ends the path.
@@ -855,26 +863,14 @@
             url.path.push_back(segment);
           }
           segment.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::fragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           append_encoded(segment, c, EncodeSet::path);
         }
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query = "";
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::fragment;
-        } else if (c != kEof) {
+        if (c != kEof && !enter_query_or_fragment(c)) {
           append_encoded(url.opaque_path, c, EncodeSet::c0_control);
         }
         break;
